The match tests only play under the default ending, where the first player without lives ends the match. The rules also offer `lastStanding` and `fullBoardEnds`, and in this file no scene-level test turns either on, so a mistake in how the scene handles them would pass unnoticed here.

Please cover both rules:
- a player who is out is passed over
- the match ends with one player left, or after a round in which everyone skips
- it ends when the last free cell is taken

Compare with the rule off where that differs, and include seeded bot matches.

The match rules in `currentConfig` carry two flags that change how a match ends: `lastStanding` and `fullBoardEnds`. The turn cycle documents both. Under last standing, a seat without lives is passed over, and the match ends when at most one seat is left or when every seat still in has skipped since the last placement. Under full board, the match also ends when the scores cover the whole board. The tests I am touching set neither flag.

The gap matters because the scene has its own share of the work. The slots hold scores and lives, which have to reach the cycle before it judges a turn, and `currentStep`, `currentID` and `onFinish` have to follow what the cycle decides. Tests of the cycle alone cannot catch a flag that is never handed over. So I want the checks to go through `PlayerManager`, with real rolls and the confirm button.

The whole-match test also has an assumption built in. For a match that finishes, it expects `outOfLives` to be 0 under `clearOther` and 1 otherwise. That is right for the default ending, but a last-standing match may well end with three seats out, and that line would then report a failure. Adding the flags to `MatchCase` without changing this expectation would give wrong tests, so the two have to change together.

`SkipOnTheLastLifeFinishesAtOnce` is the natural starting point. It has a human and a bot, walls the human in with one life left, and expects the skip to finish the match. With two seats the outcome is the same under last standing, since one seat going out leaves only one. I therefore run the same body with the flag off and on, and every existing check stays. A fixture with a `bool` parameter is enough, because each test names the rule it switches.

The interesting difference needs a third seat. I start one human against two bots, let each place a single cell, wall in slot 0 with one life and roll `{2, 2}`. The human loses the last life at step 4. With last standing on, the match must not finish; slot 1 takes over and the turns go 1, 2, 1, 2. After those four turns `currentStep` is 9, because a seat that is passed over begins no turn, and slot 0 still owns its one cell.

That test can then go on to the other half of the rule. It is slot 1's turn again, so I give slot 2 every free cell and leave slot 1 a single life. Any roll now has no place, slot 1 goes out, and only slot 2 remains. The match must finish exactly once, and the ranking is 2, 1, 0, because slot 2 holds most of the board and slot 1 has more cells than slot 0's single one.

The second way to end under last standing is a round without a placement. Two bots place one cell each, and slot 1 then takes the rest of the board. Slot 0 skips first, and with the flag either way the match goes on at step 4. Then slot 1 skips. With the flag on, both seats in have skipped since the last placement, so the match is over although each still has two lives. With it off, step 5 begins for slot 0. Running both sides keeps the test from passing merely because a full board happens to end things.

For the full board I use a human placement, since it lets me choose the last cell. Slot 0 owns the 2 x 2 block at the corner, and slot 1 takes everything except `(2, 0)`. A `{1, 1}` roll dragged onto that cell is legal because the cell touches slot 0's block. After the confirmation slot 0 has 5 cells and slot 1 has 220, which is all 225 of the 15 x 15 board. With `fullBoardEnds` on, the phase is `Finished` and `finishes` is 1. With it off, the phase is `BetweenTurns` and `finishes` is 0.

These set-ups need a nearly full board, and writing out some 220 cells by hand is no option. A helper beside `WallInSlot0` paints every free cell for one player, apart from a list of spared cells. It also sets that slot's score from the cells it now owns. The full-board rule works on scores, so a painted board with an old score would not be a consistent position, and I prefer not to rely on the next placement to repair it.

In the whole matches I cannot predict which ending a seed reaches, and I should not write down a guessed one. What I can state is what must be true of each possible ending. The score listener already fires for the current player's placement, so it can also remember the step of the last placement. The difference between `currentStep` and that step is then the number of skips at the end of the match.

From that I get three branches. If the full-board rule is on and the scores add up to 900, the last turn must itself have been a placement, and without last standing nobody may be out. If last standing is on, at least one seat must be in, and either exactly one is left or the closing run of skips is at least as long as the number of seats in. Otherwise the present expectation of 0 or 1 applies unchanged. For example, three seats out gives `seatsIn` 1 and passes under last standing, where the present line would compare 3 with 1. Two seats in with only one closing skip would fail, as it should.

The closing run may be longer than the number of seats in, because a seat can go out during it and no longer count among them. This is why I compare with at least rather than with equality. The existing bookkeeping needs no exception: every skip still costs one life, and a passed-over seat neither rolls nor raises the step, so `livesLost`, `placements + skips` and the roll entries should balance as before.

I add four whole-match cases: last standing plain, last standing with both checks, full board alone, and the two together. I leave out `clearOther` and `replaceOther` in combination with them. The first brings in the stalled ending, and the second lets a bot refill its corner after losing every cell, so the end conditions I check would need further reasoning. The default values of the new `MatchCase` members keep the present six cases as they are.

One assumption remains to be checked when the tests run: a skip that puts a seat out under last standing hands over at once, as an ordinary skip does. The existing skip test pins that for a seat with lives left, and the out seat probably takes the same path. The tests hold a `CaptureLog` around the skips, as the neighbouring ones do. No production code changes.

@@ -14,6 +14,9 @@
 namespace {
 
 using Platform::CaptureLog;
+
+// The side of the board that Build() makes without an argument.
+constexpr int kSmallBoardSide = 15;
 
 class TurnTest : public MatchFixture {
 protected:
@@ -57,6 +60,23 @@
     // Slot 0 owns only (0, 0) and slot 1 holds both its neighbours: no place for slot 0.
     void WallInSlot0() { Paint(1, {{1, 0, 0}, {0, 1, 0}}); }
 
+    // Gives slot `id` every free cell of the small board except the spared ones, and the score
+    // that goes with them.
+    void TakeFreeCells(int id, const Cells& spared = {}) {
+        Cells taken;
+        for (int y = 0; y < kSmallBoardSide; ++y) {
+            for (int x = 0; x < kSmallBoardSide; ++x) {
+                const CellPos cell{x, y, 0};
+                const bool spare = std::find(spared.begin(), spared.end(), cell) != spared.end();
+                if (!spare && map->layer_players->GetTile(cell) == nullptr) {
+                    taken.push_back(cell);
+                }
+            }
+        }
+        Paint(id, taken);
+        Slot(id).Score(Owned(id));
+    }
+
     // Moves the rectangle the way one drag step does.
     void DragTo(const Cells& cells) {
         bot->MoveSelection(cells);
@@ -158,9 +178,14 @@
     EXPECT_EQ(finishes, 0);
 }
 
-TEST_F(TurnTest, SkipOnTheLastLifeFinishesAtOnce) {
-    Build();
-    ManualTurns();
+// The parameter: whether the ending rule that the test sets is on.
+class EndingRuleTest : public TurnTest, public ::testing::WithParamInterface<bool> {};
+
+// Of two players only one is left then, so last standing makes no difference.
+TEST_P(EndingRuleTest, SkipOnTheLastLifeFinishesAtOnce) {
+    Build();
+    ManualTurns();
+    players->currentConfig.lastStanding = GetParam();
     FirstRound({1, 1});
     WallInSlot0();
     Slot(0).Life(1);
@@ -176,6 +201,105 @@
     driver.StepSeconds(3.0f);
     EXPECT_EQ(players->currentStep, step);
     EXPECT_EQ(finishes, 1);
+}
+
+// Nobody can place for a whole round: under last standing that ends the match with lives left.
+TEST_P(EndingRuleTest, ARoundOfSkipsEndsOnlyALastStandingMatch) {
+    Build();
+    ManualTurns();
+    players->currentConfig.lastStanding = GetParam();
+    StartConfigured(2, 0, {0, 2});
+    Deliver({1, 1});
+    NextTurn();
+    Deliver({1, 1});
+    NextTurn();
+    TakeFreeCells(1);
+    CaptureLog log;
+    Deliver({2, 2});
+    EXPECT_EQ(finishes, 0);  // slot 1 has not skipped yet
+    ASSERT_EQ(players->currentID, 1);
+    EXPECT_EQ(players->currentStep, 4);
+    Deliver({1, 1});
+    EXPECT_EQ(Slot(0).Life(), 2);
+    EXPECT_EQ(Slot(1).Life(), 2);
+    EXPECT_EQ(Entries("Plotora/BotSkip"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    if (GetParam()) {
+        EXPECT_EQ(players->turnPhase(), Phase::Finished);
+        EXPECT_EQ(finishes, 1);
+    } else {
+        EXPECT_EQ(players->turnPhase(), Phase::BotTurn);
+        EXPECT_EQ(players->currentID, 0);
+        EXPECT_EQ(players->currentStep, 5);
+        EXPECT_EQ(finishes, 0);
+    }
+}
+
+TEST_P(EndingRuleTest, TakingTheLastFreeCellEndsOnlyAFullBoardMatch) {
+    Build();
+    ManualTurns();
+    players->currentConfig.fullBoardEnds = GetParam();
+    FirstRound({2, 2});
+    TakeFreeCells(1, {{2, 0, 0}});
+    Roll({1, 1});
+    DragTo({{2, 0, 0}});
+    ASSERT_TRUE(CanConfirm());
+    game->btnConfirm->Press();
+    EXPECT_EQ(Slot(0).Score(), 5);
+    EXPECT_EQ(Slot(0).Score() + Slot(1).Score(), kSmallBoardSide * kSmallBoardSide);
+    if (!GetParam()) {
+        EXPECT_EQ(players->turnPhase(), Phase::BetweenTurns);
+        EXPECT_EQ(finishes, 0);
+        return;
+    }
+    EXPECT_EQ(players->turnPhase(), Phase::Finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(players->Ranking(), (std::vector<int>{1, 0}));
+    const int step = players->currentStep;
+    driver.StepSeconds(1.0f);
+    EXPECT_EQ(players->currentStep, step);
+    EXPECT_EQ(finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, EndingRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+// The human runs out of lives; the two bots play on until only one of them is left.
+TEST_F(TurnTest, LastStandingPassesOverThePlayerWhoIsOut) {
+    Build();
+    ManualTurns();
+    players->currentConfig.lastStanding = true;
+    StartConfigured(3, 1, {0, 1, 2});
+    Roll({1, 1});
+    game->btnConfirm->Press();
+    NextTurn();
+    Deliver({1, 1});
+    NextTurn();
+    Deliver({1, 1});
+    NextTurn();
+    WallInSlot0();
+    Slot(0).Life(1);
+    CaptureLog log;
+    Roll({2, 2});
+    EXPECT_EQ(Slot(0).Life(), 0);
+    EXPECT_EQ(finishes, 0);
+    for (int id : {1, 2, 1, 2}) {
+        ASSERT_EQ(players->currentID, id);
+        EXPECT_EQ(players->turnPhase(), Phase::BotTurn);
+        Deliver({1, 1});
+        NextTurn();
+    }
+    EXPECT_EQ(players->currentStep, 9);  // a player passed over begins no turn
+    EXPECT_EQ(Owned(0), 1);
+    ASSERT_EQ(players->currentID, 1);
+    TakeFreeCells(2);
+    Slot(1).Life(1);
+    Deliver({1, 1});
+    EXPECT_EQ(Slot(1).Life(), 0);
+    EXPECT_EQ(players->turnPhase(), Phase::Finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(players->Ranking(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(TurnTest, StepDelayFollowsTheDelaysSetting) {
@@ -740,6 +864,8 @@
     // match may go on for ever; it is checked after a number of turns instead.
     bool finishes;
     int stalledRounds = 4;
+    bool lastStanding = false;
+    bool fullBoardEnds = false;
 };
 
 class WholeMatchTest : public MatchFixture, public ::testing::WithParamInterface<MatchCase> {};
@@ -753,16 +879,24 @@
     players->currentConfig.clearOther = rules.clearOther;
     players->currentConfig.replaceOther = rules.replaceOther;
     players->stalledRoundsToFinish = rules.stalledRounds;
+    players->currentConfig.lastStanding = rules.lastStanding;
+    players->currentConfig.fullBoardEnds = rules.fullBoardEnds;
     constexpr int kTurnCap = 400;
+    constexpr int kBoardCells = 30 * 30;
     CaptureLog log;  // the history has no language tables here
     for (std::uint64_t seed : {11u, 12u}) {
         Platform::Random::Seed(seed);
         finishes = 0;
         StartFast(4, 0);
         int placements = 0;
+        int lastPlacement = 0;  // the step of the latest one
         for (int id = 0; id < 4; ++id) {
-            Slot(id).onUpdateScore.AddListener(
-                [this, id, &placements](int) { placements += players->currentID == id ? 1 : 0; });
+            Slot(id).onUpdateScore.AddListener([this, id, &placements, &lastPlacement](int) {
+                if (players->currentID == id) {
+                    ++placements;
+                    lastPlacement = players->currentStep;
+                }
+            });
         }
         int frames = 0;
         const bool ended = driver.StepUntil(
@@ -775,12 +909,14 @@
         RecordProperty("frames_seed_" + std::to_string(seed), frames);
         int livesLost = 0;
         int outOfLives = 0;
+        int cells = 0;
         for (int id = 0; id < 4; ++id) {
             EXPECT_EQ(Slot(id).Score(), Owned(id)) << id;
             EXPECT_EQ(panel->playerScoreUIs[static_cast<std::size_t>(id)].scoreText->text,
                       std::to_string(Slot(id).Score()));
             livesLost += 3 - Slot(id).Life();
             outOfLives += Slot(id).Life() == 0 ? 1 : 0;
+            cells += Slot(id).Score();
         }
         const int skips = static_cast<int>(Entries("Plotora/BotSkip").size());
         const int rolled = players->currentStep - (players->RollInFlight() ? 1 : 0);
@@ -789,8 +925,22 @@
         EXPECT_EQ(static_cast<int>(Entries("Plotora/BotRoll").size()), rolled);
         RecordProperty("turns_seed_" + std::to_string(seed), players->currentStep);
         if (rules.finishes) {
-            // clearOther lets every turn place, so its matches end stalled, everyone alive.
-            EXPECT_EQ(outOfLives, rules.clearOther ? 0 : 1);
+            const int seatsIn = 4 - outOfLives;
+            const int closingSkips = players->currentStep - lastPlacement;
+            if (rules.fullBoardEnds && cells == kBoardCells) {
+                EXPECT_EQ(closingSkips, 0);  // the placement that filled the board ended it
+                if (!rules.lastStanding) {
+                    EXPECT_EQ(outOfLives, 0);
+                }
+            } else if (rules.lastStanding) {
+                // One player is left, or everyone still in has skipped since the last placement.
+                EXPECT_GE(seatsIn, 1);
+                EXPECT_TRUE(seatsIn == 1 || closingSkips >= seatsIn)
+                    << seatsIn << " in, " << closingSkips << " closing skips";
+            } else {
+                // clearOther lets every turn place, so its matches end stalled, everyone alive.
+                EXPECT_EQ(outOfLives, rules.clearOther ? 0 : 1);
+            }
             const int step = players->currentStep;
             driver.Step(10);
             EXPECT_EQ(players->currentStep, step);
@@ -807,7 +957,12 @@
                       MatchCase{"ClearOther", false, false, true, false, true},
                       MatchCase{"ClearOtherCheckTheir", false, true, true, false, true},
                       // Without the stalled ending nothing ends a clearOther match.
-                      MatchCase{"ClearOtherUnbounded", false, false, true, false, false, 0}),
+                      MatchCase{"ClearOtherUnbounded", false, false, true, false, false, 0},
+                      MatchCase{"LastStanding", false, false, false, false, true, 4, true},
+                      MatchCase{"LastStandingChecks", true, true, false, false, true, 4, true},
+                      MatchCase{"FullBoard", false, false, false, false, true, 4, false, true},
+                      MatchCase{"LastStandingFullBoard", false, false, false, false, true, 4, true,
+                                true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
